The test for removing a run cgroup with something still inside promises more than it checks. Its comment says that the process goes on in the parent cgroup, but the test only confirms that the process is alive, so a process left in the wrong cgroup would go unnoticed. It also tries a single process, although the cgroup exists to hold a command tree. Please have the test cover a process together with one that it forked, confirm where both are before and after removal, and confirm that the cgroup's name can be used again afterwards.

RemoveMovesWhatIsLeftToTheParent forks one child, which writes "0" to ProcsFd() and pauses. The test waits for Populated(), calls Remove() and then checks that kill(child, 0) returns 0. That last check proves only that the process exists. The comment above the test and the test's own name both claim that the process ends up in the parent cgroup, and nothing in the body looks at that. The header promises it too: Remove moves any process still inside to the parent cgroup and removes the folder.

Suppose this process runs in /user.slice/session-2.scope and the cgroup is called vantrel-test-left-4711. If the child somehow landed in the hierarchy's root instead, or stayed in /user.slice/session-2.scope/vantrel-test-left-4711 because nothing was moved, kill(child, 0) would still give 0 and the present test would pass in both cases. With the location compared, the first case gives "/" and the second gives the longer path, while the expected value is /user.slice/session-2.scope, so both fail.

The kernel publishes the location in /proc/<pid>/cgroup, and OwnCgroupPath already extracts the path from the "0::" line of that format. Its declaration describes it for /proc/self/cgroup, but it takes the text as an argument, and another process's file has the same format. A small helper in the test can therefore read the file for any pid and pass the text on. I prefer this to asking the SocketTracer for a cgroup id: Creator and Connector return the id recorded for a socket, not where a process is now, and they would bring kernel programs into a test that needs none. Pids() on the removed object is no better, because an empty list would not say where the processes went.

The helper returns an empty string when the file cannot be read or has no "0::" line. That creates a trap: if both this process's path and the child's path came back empty, comparing them after Remove() would succeed without proving anything. So I also compare each process's path before the removal with the path that the new cgroup must have. That path always contains the name, so an empty reading fails there. This check also confirms that the processes really were in the cgroup before they were moved out.

Building that expected path has one special case. When this process sits in the root, its path is "/", and simply appending "/" and the name would give //vantrel-test-left-4711. The kernel reports /vantrel-test-left-4711, so the root needs its own branch. For any other parent, joining with one slash is right. I read this process's path before Create, so the expectation does not depend on anything the cgroup does later.

One process is also a thin example for something meant to hold a command tree. After joining, the child can fork once more, and both processes then pause. The second process inherits the cgroup without touching ProcsFd(), which is how descendants of a real command get there. Populated() turns true as soon as the first process is inside, so waiting on it would race with the second fork. The wait has to watch Pids() until it holds two entries, with the same bound of 100 rounds of 10 ms. The Populated() assertion stays, and the list must have exactly two entries, one of them the child.

That list has to be taken before Remove(), since it is the only source of the second process's pid. Afterwards it drives the checks that each process is alive and in the parent cgroup, and then the SIGKILL for both. The waitpid call stays for the child alone, because the second process is not a child of the test.

The folder's removal is the remaining half of the promise. Calling Create with the same name after the processes are gone covers it from the outside: the header lists a failed mkdir among its errors, so a leftover folder would probably make the call fail. The new cgroup must also report that it is not populated. Its destructor removes it at the end of the test, and the old object's destructor has nothing left to do, as later calls of Remove() are documented to do nothing. The root check stays, so the test is still skipped for ordinary users.

@@ -8,10 +8,29 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include "collector/socket_tracer_linux.h"
 
 namespace vantrel::collector {
 namespace {
+
+// The cgroup v2 path of the process `pid`, as /proc/<pid>/cgroup gives it now; empty when that
+// cannot be read or has no such line.
+std::string CgroupPathOf(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/cgroup");
+  const std::string text(std::istreambuf_iterator<char>(file), {});
+  return OwnCgroupPath(text);
+}
+
+// The path of the child `name` of the cgroup at `parent` ("/" for the root).
+std::string ChildPath(const std::string& parent, const std::string& name) {
+  return parent == "/" ? "/" + name : parent + "/" + name;
+}
 
 TEST(OwnCgroupPathTest, TakesTheUnifiedLine) {
   const std::pair<std::string, std::string> cases[] = {
@@ -102,24 +121,40 @@
   EXPECT_TRUE(cgroup.WaitEmpty(-1, std::chrono::seconds(5)));
 }
 
-// A process still inside when the cgroup is removed goes on in the parent cgroup.
+// Two processes still inside when the cgroup is removed, one forked by the other, go on in the
+// parent cgroup. The folder goes, so its name can be used again.
 TEST(RunCgroupTest, RemoveMovesWhatIsLeftToTheParent) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root";
-  auto made = RunCgroup::Create("vantrel-test-left-" + std::to_string(::getpid()));
+  const std::string name = "vantrel-test-left-" + std::to_string(::getpid());
+  const std::string own = CgroupPathOf(::getpid());
+  auto made = RunCgroup::Create(name);
   ASSERT_TRUE(made) << made.error().Message();
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     if (::write(made->ProcsFd(), "0", 1) != 1) ::_exit(1);
+    if (::fork() < 0) ::_exit(1);  // the new process is born inside; both pause
     ::pause();
     ::_exit(0);
   }
-  for (int i = 0; i < 100 && !made->Populated(); ++i) ::usleep(10000);
+  for (int i = 0; i < 100 && made->Pids().size() < 2; ++i) ::usleep(10000);
   ASSERT_TRUE(made->Populated());
+  const std::vector<pid_t> inside = made->Pids();
+  ASSERT_EQ(inside.size(), 2u);
+  EXPECT_EQ(std::count(inside.begin(), inside.end(), child), 1);
+  // This also fails on unreadable paths, which would compare equal (empty) after Remove.
+  for (const pid_t pid : inside) EXPECT_EQ(CgroupPathOf(pid), ChildPath(own, name)) << pid;
   made->Remove();
-  EXPECT_EQ(::kill(child, 0), 0) << "the process lives on";
-  ::kill(child, SIGKILL);
+  for (const pid_t pid : inside) {
+    EXPECT_EQ(::kill(pid, 0), 0) << "process " << pid << " lives on";
+    EXPECT_EQ(CgroupPathOf(pid), own) << pid;
+  }
+  for (const pid_t pid : inside) ::kill(pid, SIGKILL);
   ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+
+  auto again = RunCgroup::Create(name);
+  ASSERT_TRUE(again) << again.error().Message();
+  EXPECT_FALSE(again->Populated());
 }
 
 }  // namespace
